When an expected message is missing from a headless run, the sentence tests say too little, and some let it through. The position test reports a bare -1 without saying which message is absent. The conclusion test still passes its comparison when the second "Phrase incorrecte" is never found, and the CGA test skips its covered-letter check when the menu heading is not found. A missing message in these ordered checks should fail the test there and be named, together with the message before it. The position test should also fail if the demonstration comes too early, and still keep its pictures when a message is missing.

These tests read a run by looking up messages in its trace with FindLine, which returns the index of the first matching line from a given start, or -1 when there is none. The order of the verdicts is the main thing being checked, so most lookups start from the result of an earlier one. The weakness is that -1 is an ordinary int, and the tests go on using it as a start line or as the lower side of a comparison.

The position test performs seven such lookups and then loops over the results with EXPECT_GE(at, 0). That does catch a missing message, but the failure shows only the name at and the value -1, the same for all seven. A miss also disturbs what follows. If "pour localiser" is absent, the search for "Phrase incorrecte" starts from -1, which probably means the beginning of the trace, so later results no longer describe an order.

The conclusion test has a real hole. It asserts that revise and first are found, but it never checks second. If "Revoyez l'angle" is at line 400, the first "Phrase incorrecte" at 520 and no other from line 524 on, second is -1. With the demonstration's prompt at line 700, EXPECT_GT(demo, second) compares 700 with -1 and passes. The check for "l'axe de la danse " then only has to find that text at an index above -1, so it no longer shows that anything follows the second wrong sentence.

The CGA test has the same fault in another form. It skips any text whose first line is at or after menu, because only what was drawn before the menu has to stay visible. If "CHOISISSEZ" is not found, menu is -1. A heading at line 300 then satisfies 300 >= -1 and is skipped, and so is every other text, so CoveredLetter is never called and the loop passes without examining one letter.

I want one check that takes the awaited messages as a list, finds them one after the other, and stops at the first one that is missing. A googletest AssertionResult suits this, because it works inside ASSERT_TRUE and carries its own message. In the conclusion example above, the failure reads: no "Phrase incorrecte" from trace line 524 on, after "Phrase incorrecte". The indices go to a vector supplied by the test, since several later checks still need them.

The smaller remedy would be an ASSERT_GE after each lookup. It would close the two holes, but it would add nine assertions to the position test alone, and the next test could forget one just as easily. With a list, a message cannot be awaited without being checked, and the expected sequence can be read in one place.

The start of each search needs care. Most messages have to be on a later line than the one before, so the default distance is one line. "pour localiser" is currently searched from the very line that holds "C'est bon", which allows one line to contain both, and I keep that with a distance of 0. The second "Phrase incorrecte" keeps its distance of 4, which is probably there because a blinking verdict is written more than once. For the first message the start is held at 0 or above, and that uses std::max, so the algorithm header has to be included.

Putting the demonstration's own sentence into the position list needs one more check. The present lines require "la direction de " and "km " to lie between the wrong distance and the prompt "Une touche pour poursuivre". If the prompt is simply the next item after "km ", an earlier prompt could go unnoticed. I therefore also require that the first prompt in the whole run is the one found in the list. This keeps the old bounds and makes them stricter, because the present lookup starts at the wrong distance and ignores anything before it.

That stricter check agrees with how the exercise is meant to behave. The run contains a wrong abscissa, an accepted position, a refused sentence and then a wrong distance, and the demonstration belongs after the last of these. An earlier one would mean that the mistake made before the accepted position still counted. The conclusion test already compares the first prompt of the run with the second wrong sentence, so there the equality keeps the same meaning, this time with a second index that is known to exist.

Stopping at the first missing message has one cost. The position test writes its two pictures after all its checks, so a fatal assertion would lose them in exactly the case where somebody wants to look at them. I write them before the messages are checked. The other tests keep their present order, and the conclusion test already has fatal assertions ahead of its picture.

The remaining conversions are small. The position sets await the case's verdict and then "C'est bon", and refused stays available because the check for "pour localiser" searches from it. The CGA test awaits "CHOISISSEZ" and "QUITTER" after the change of mode, so the separate lookup of quit further down is no longer needed. I leave the search for "l'axe de la danse " as it is, because it has a valid start once the second verdict is guaranteed.

No expected text changes, and the scripts sent to the program stay the same, so a run that shows its messages in the intended order should still pass. What has to be pinned down is the failing side: a missing second verdict, a missing menu heading and an early demonstration must each fail. The first two must also name the absent text. Temporarily misspelling an awaited text is a simple way to check by hand that the message names the right one.

@@ -2,6 +2,7 @@
 // the numbers read off the plan, their verdicts, and the demonstration after two wrong sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -107,6 +108,31 @@
     n += f.size() >= 7 && f[2] == "text" && std::stoi(f[4]) >= 300 && f[6] == text;
   }
   return n;
+}
+
+// A text that a run has to show, at the soonest `skip` trace lines after the text awaited before it:
+// 0 when one line may hold both, more for a verdict awaited twice (its blinking may write it again).
+struct Awaited {
+  std::string text;
+  int skip = 1;
+};
+
+// Whether the `awaited` texts were written one after the other, after trace line `after`; `at` gets the
+// trace line of each. A failure names the first one missing and the one before it.
+::testing::AssertionResult WrittenInOrder(const harness::Run& run, const std::vector<Awaited>& awaited,
+                                          std::vector<int>* at, int after = -1) {
+  at->clear();
+  int line = after;
+  for (const Awaited& a : awaited) {
+    const int from = std::max(0, line + a.skip);
+    line = FindLine(run, "text", a.text, from);
+    if (line < 0) {
+      const std::string before = at->empty() ? "" : ", after \"" + awaited[at->size() - 1].text + "\"";
+      return ::testing::AssertionFailure() << "no \"" << a.text << "\" from trace line " << from << " on" << before;
+    }
+    at->push_back(line);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PositionSentence, CoordinatesFirstThenAnAngleAndADistanceWithTheDemonstrationAfterTwoWrongOnes) {
@@ -136,26 +162,23 @@
   const auto run = RunSociale({.script = ToPosition + m.lines + QuitAndEnd});
   ASSERT_EQ(run.exitCode, 124) << run.stderrText;
 
-  // In order: the wrong abscissa, the coordinates accepted with the request for an angle, the same
-  // sentence refused, the wrong distance, the demonstration, the final sentence accepted.
-  const int abscissa = FindLine(run, "text", "Erreur d'abscisse");
-  const int right = FindLine(run, "text", "C'est bon", abscissa);
-  const int useAngle = FindLine(run, "text", "pour localiser", right);
-  const int refused = FindLine(run, "text", "Phrase incorrecte", useAngle);
-  const int distance = FindLine(run, "text", "Erreur de distance", refused);
-  const int demo = FindLine(run, "text", "Une touche pour poursuivre", distance);
-  const int done = FindLine(run, "text", "C'est bon", demo);
-  for (int at : {abscissa, right, useAngle, refused, distance, demo, done}) EXPECT_GE(at, 0);
-  // "la fleur " once in the first sentence: a used fragment cannot be chosen again.
-  EXPECT_EQ(WrittenInSentence(run, "la fleur ", abscissa), 1);
-  // The demonstration wrote its sentence by itself between the second wrong one and its end.
-  const int demoDirection = FindLine(run, "text", "la direction de ", FindLine(run, "text", "Erreur de distance"));
-  EXPECT_GT(demoDirection, distance);
-  EXPECT_LT(demoDirection, demo);
-  EXPECT_GT(FindLine(run, "text", "km ", demoDirection), demoDirection);
-  EXPECT_LT(FindLine(run, "text", "km ", demoDirection), demo);
+  // The pictures first: they are wanted most when a text is missing.
   socialetest::WritePng(SnapshotPath("position_built"), run.Snap("built"));
   socialetest::WritePng(SnapshotPath("position_demonstrated"), run.Snap("demonstrated"));
+
+  // In order: the wrong abscissa, the coordinates accepted with the request for an angle, the same
+  // sentence refused, the wrong distance, the sentence that the demonstration writes by itself, its
+  // end, the final sentence accepted.
+  std::vector<int> at;
+  ASSERT_TRUE(WrittenInOrder(run,
+                             {{"Erreur d'abscisse"}, {"C'est bon"}, {"pour localiser", 0}, {"Phrase incorrecte"},
+                              {"Erreur de distance"}, {"la direction de "}, {"km "},
+                              {"Une touche pour poursuivre"}, {"C'est bon"}},
+                             &at));
+  // "la fleur " once in the first sentence: a used fragment cannot be chosen again.
+  EXPECT_EQ(WrittenInSentence(run, "la fleur ", at[0]), 1);
+  // No demonstration sooner: the wrong abscissa no longer counts once a position is accepted.
+  EXPECT_EQ(FindLine(run, "text", "Une touche pour poursuivre"), at[7]);
 }
 
 // Each set of an angle with a coordinate, or of the other angle and the distance: refused with one of
@@ -192,9 +215,9 @@
   m.lines += c.final ? "" : "until la fleur.\nwait 200\nkey ESC\n";
   const auto run = RunSociale({.script = ToPosition + m.lines + QuitAndEnd});
   ASSERT_EQ(run.exitCode, 124) << run.stderrText;
-  const int refused = FindLine(run, "text", c.verdict);
-  ASSERT_GE(refused, 0);
-  EXPECT_GT(FindLine(run, "text", "C'est bon", refused), refused);
+  std::vector<int> at;
+  ASSERT_TRUE(WrittenInOrder(run, {{c.verdict}, {"C'est bon"}}, &at));
+  const int refused = at[0];
   // A position with a coordinate asks for an angle and a distance next; an angle and a distance end.
   EXPECT_EQ(FindLine(run, "text", "pour localiser", refused) >= 0, !c.final);
   EXPECT_EQ(FindLine(run, "text", "Une touche pour poursuivre"), -1);
@@ -240,17 +263,16 @@
   const auto run =
       RunSociale({.script = ToSocialMenu + Choose(7) + "until CHOISISSEZ\nwait 500\n" + m.lines + QuitAndEnd});
   ASSERT_EQ(run.exitCode, 124) << run.stderrText;
-  const int revise = FindLine(run, "text", "Revoyez l'angle");
-  const int first = FindLine(run, "text", "Phrase incorrecte", revise);
-  const int second = FindLine(run, "text", "Phrase incorrecte", first + 4);
-  const int demo = FindLine(run, "text", "Une touche pour poursuivre");
-  ASSERT_GE(revise, 0);
-  ASSERT_GT(first, revise);
+  std::vector<int> at;
+  ASSERT_TRUE(WrittenInOrder(run,
+                             {{"Revoyez l'angle"}, {"Phrase incorrecte"}, {"Phrase incorrecte", 4},
+                              {"Une touche pour poursuivre"}, {"C'est bon"}},
+                             &at));
+  const int second = at[2], demo = at[3];
   // The revised angle did not count: no demonstration after the first wrong sentence.
-  EXPECT_GT(demo, second);
+  EXPECT_EQ(FindLine(run, "text", "Une touche pour poursuivre"), demo);
   // The demonstration's sentence: "l'angle que fait l'axe de la danse avec le haut du rayon ...".
   EXPECT_GT(FindLine(run, "text", "l'axe de la danse ", second), second);
-  EXPECT_GT(FindLine(run, "text", "C'est bon", demo), demo);
   socialetest::WritePng(SnapshotPath("conclusion_built"), run.Snap("built"));
 }
 
@@ -299,7 +321,9 @@
   ASSERT_EQ(chosen.height, 200);
   // The heading, title, plan labels and key line, drawn before the menu, are still in sight once a
   // fragment has been chosen: every letter of them has ink on the screen.
-  const int menu = FindLine(run, "text", "CHOISISSEZ", mode);
+  std::vector<int> menuLines;
+  ASSERT_TRUE(WrittenInOrder(run, {{"CHOISISSEZ"}, {"QUITTER"}}, &menuLines, mode));
+  const int menu = menuLines[0], quit = menuLines[1];
   for (const TextLine& l : lines) {
     if (FindLine(run, "text", l.text, mode) >= menu) continue;
     const int covered = CoveredLetter(chosen, l);
@@ -312,8 +336,6 @@
   EXPECT_EQ(first, 20);
   // The menu's box, which ends 11 rows below its last line (QUITTER), ends above the sentence frame
   // (y 174) and so leaves the sentence's first line (y 176) whole.
-  const int quit = FindLine(run, "text", "QUITTER", menu);
-  ASSERT_GE(quit, 0);
   EXPECT_LT(std::stoi(harness::SplitTabs(run.trace[quit])[4]) + 11, 174);
   // The key line: its box (whose bottom is 10 rows under its text's top, its shadow 2 more) whole
   // above the sentence frame, and untouched while the verdict blinks above it.
